The pause menu closes from its resume button or from another press of the "Pause" action. The press that usually means "go back" in a menu, the input action "Cancel", does nothing there, so a gamepad player has to reach for Start or move to the resume button. When the input actions define "Cancel", pressing and releasing it in the pause menu should resume the battle as the resume button does. The press should not carry over into combat, and a key that drives both actions must still open and close the menu once per press.

PauseState::Enter binds three buttons and one input action. The action comes from PauseAction(), and its started event goes to OnPauseAction, which calls OnResume when the pause menu is the current state. No other action is bound here, so a "go back" press on a gamepad reaches nothing in this state, even if the input asset defines an action for it.

The natural source for that press is an action named "Cancel", looked up through playerInput() in the same way as "Pause". FindAction returns nullptr when the asset has no such action, and the bindings are then skipped, so the menu behaves as it does now. Whether the shipped asset defines "Cancel", and on which controls, still has to be checked. The code only gives the action a meaning in this menu.

Binding "Cancel" to started, as "Pause" is, would be the shortest solution, but it has two problems. The first is that the control is still held when combat becomes current. If the same gamepad button also has a use in combat, the press that closes the menu could trigger it. Resuming on release avoids this, because the button is already up when the battle runs again.

The second problem is a control bound to both actions, and Escape is the likely one. Suppose "Pause" is updated first: its started event opens the menu, and Enter binds the "Cancel" listener. "Cancel" then starts in the same update and would close the menu at once. If "Cancel" is updated first while the menu is open, it would resume combat, and "Pause" would then start and open the menu again. Both results are wrong, and the update order belongs to the asset, so the solution must work in either order.

I therefore split the press into two steps. When "Cancel" starts, OnPauseAction does not resume. It adds itself to the canceled event, which is raised on release, and only if "Pause" is not held at that moment. When canceled arrives, the function falls through to OnResume. The listener itself records that the press began in this menu, so no field is needed, and a button already held when the menu opens does not close it when it is released.

With Escape on both actions and "Pause" updated first, opening the menu leaves "Pause" in the Performed phase. The started call from "Cancel" sees that and adds nothing, so the menu stays open through the release. With "Cancel" updated first, the opening press finds no listener. On the closing press "Cancel" adds the release listener, then "Pause" starts in the same update and resumes, and Exit removes the release listener. One press gives one change in both orders.

As an example, take a "Cancel" action bound to a gamepad button, with the menu open and "Pause" in the Waiting phase. Today the started callback has no listener in PauseState, and CurrentState() remains the pause menu after both press and release. With the new code, the press arrives with phase Started and the menu stays open. The release arrives with phase Canceled, OnResume runs, and combat becomes current.

Exit has to remove both the started and the canceled listener. The player may press "Cancel" and then click options or give up before letting go. If the release listener survived, it would stay bound outside this state. RemoveListener does nothing when no equal handler is bound, so the usual case of an unused release listener needs no special handling. The options menu gains no handling of "Cancel" from this, since that is a separate state.

OnPauseAction must keep its present result for every context that does not come from "Cancel". I compare context.action with the action that was looked up, and I first check that one was found. Without that check, an asset with no "Cancel" action would make a context with a null action match the null lookup. The check on the current state moves to the top, so a late callback after a change of state neither resumes nor adds a listener.

One edge remains to be considered. Disabling a busy action also raises canceled, so an asset disabled in the middle of a "Cancel" press would resume the battle. I accept that, because the press must have begun in this menu for it to matter, and the menu probably has no reason to disable its own input.

Tests should pin down the press and release separately: the menu is still current after the press, and combat is current after the release. Another case should bind one key to both actions and check one change per press with the two actions in either order. A third should hold "Cancel" before the menu opens and check that letting go leaves it open. A fourth should use an asset without "Cancel" and check that "Pause" still resumes at once.

@@ -3,6 +3,9 @@
  * of the run. Enter sets up the pause, the muffling and the powerup list, but Exit leaves them in
  * place; OnResume and OnGiveUp undo them after changing state. OnOptions undoes nothing, which is
  * how the options menu opens over a game that is still paused.
+ *
+ * Besides the resume button, two input actions close the menu: "Pause" as soon as it is pressed, and
+ * "Cancel", where the input asset has one, when it is released after a press made in the menu.
  */
 #include "game/battle/PauseState.h"
 
@@ -23,6 +26,17 @@
                                                 .Method("OnResume", &PauseState::OnResume)
                                                 .Method("OnOptions", &PauseState::OnOptions)
                                                 .Method("OnGiveUp", &PauseState::OnGiveUp);
+
+/// The "go back" action of menus, or nullptr when the input asset has none.
+rs::InputAction* CancelAction(const rs::PlayerInput* input) {
+    return input ? input->FindAction("Cancel") : nullptr;
+}
+
+/// Whether a control of the action is down at this moment.
+bool IsHeld(const rs::InputAction* action) {
+    if (!action) return false;
+    return action->phase() == rs::InputActionPhase::Started || action->phase() == rs::InputActionPhase::Performed;
+}
 }  // namespace
 
 void PauseState::Enter() {
@@ -37,8 +51,13 @@
     if (rs::Button* b = pauseResumeButton()) b->onClick.AddListener(this, &PauseState::OnResume);
     if (rs::Button* b = optionsButton()) b->onClick.AddListener(this, &PauseState::OnOptions);
     if (rs::Button* b = giveupButton()) b->onClick.AddListener(this, &PauseState::OnGiveUp);
-    // The press that opened the menu has already been handed out: only the next Escape, Start or back closes it.
+    // The press that opened the menu has already been handed out: of the "Pause" action, only the next Escape,
+    // Start or back closes it.
     if (rs::InputAction* pause = PauseAction()) pause->started.AddListener(this, &PauseState::OnPauseAction);
+    // Only the press is listened to here; OnPauseAction listens to the release once a press has begun in the menu.
+    if (rs::InputAction* cancel = CancelAction(playerInput())) {
+        cancel->started.AddListener(this, &PauseState::OnPauseAction);
+    }
 }
 
 void PauseState::Exit() {
@@ -48,6 +67,11 @@
     if (rs::Button* b = optionsButton()) b->onClick.RemoveListener(this, &PauseState::OnOptions);
     if (rs::Button* b = giveupButton()) b->onClick.RemoveListener(this, &PauseState::OnGiveUp);
     if (rs::InputAction* pause = PauseAction()) pause->started.RemoveListener(this, &PauseState::OnPauseAction);
+    // The menu may be left by another way while "Cancel" is held: its release must not be heard any more.
+    if (rs::InputAction* cancel = CancelAction(playerInput())) {
+        cancel->started.RemoveListener(this, &PauseState::OnPauseAction);
+        cancel->canceled.RemoveListener(this, &PauseState::OnPauseAction);
+    }
 }
 
 rs::InputAction* PauseState::PauseAction() const {
@@ -55,10 +79,20 @@
     return input ? input->FindAction("Pause") : nullptr;
 }
 
-// While the menu is current, the action takes the same path as the resume button; in another state
-// it does nothing.
-void PauseState::OnPauseAction(const rs::InputAction::CallbackContext&) {
-    if (GameController* o = owner(); o && o->CurrentState() == this) OnResume();
+// While the menu is current, "Pause" takes the same path as the resume button when it is pressed, and
+// "Cancel" when it is released; in another state they do nothing.
+void PauseState::OnPauseAction(const rs::InputAction::CallbackContext& context) {
+    GameController* o = owner();
+    if (!o || o->CurrentState() != this) return;
+    rs::InputAction* cancel = CancelAction(playerInput());
+    if (cancel && context.action == cancel && context.phase == rs::InputActionPhase::Started) {
+        // Resuming waits for the release, so that combat does not begin with the button still down. A key
+        // bound to both actions is left to "Pause": when that one is updated first, this is the very press
+        // that opened the menu; when it is updated second, it resumes at once and Exit drops the release.
+        if (!IsHeld(PauseAction())) cancel->canceled.AddListener(this, &PauseState::OnPauseAction);
+        return;
+    }
+    OnResume();
 }
 
 void PauseState::OnResume() {
